The figures of the search benchmarks depend on more than the benchmark they belong to. A library filled after the other one gets primary keys from further up, so its heap per track and probably its query times change with the benchmarks that ran before. The heap figures also miss large blocks that glibc maps separately, and the words of the Scripts library depend on the compiler's evaluation order. A library of a given size should have the same tracks and the same first n keys in every run, with mapped blocks counted. If the keys come out otherwise, the run should stop with an error.

These benchmarks exist to compare numbers: 10^4 tracks against 10^5, one script against another, heap per track before and after a search. That only works if a figure is determined by the benchmark it is printed under. Three things in the setup code break this, and all three sit in how a library is made and measured, not in the queries themselves.

The first is the primary keys. `fillCollection` asks the caller's `pathOf` for a path per track and registers it with `PrimaryKeyManager`, which is one registry for the whole process and hands out consecutive keys the first time it sees a path. The two libraries use different paths, one with artist and album folders and one with a `Scripts` folder. Whichever library is filled second therefore cannot get the first keys, although the comment above `collection` promises exactly that.

This matters because the track index works by key. `ContentEntryTrackManager` is documented as per-key column tables, and a search marks each term's result with one byte per key. Keys that start high therefore cost space and time for all the slots below them, even though no track of that library lives there. I infer the effect on the columns from that description, since the exact layout of the column tables still has to be checked, but the marks alone are enough to distort a small library.

Take a run that first fills the Scripts library with 100,000 tracks and then the plain library with 10,000. Under the present code the Scripts tracks hold keys 1 to 100,000 and the plain tracks get 100,001 to 110,000. A mark table indexed by key then needs about 110,000 entries for 10,000 tracks. If the same benchmark is selected alone, the keys are 1 to 10,000 and the table needs about 10,000. The growth factor from 10^4 to 10^5 tracks then says as much about the run order as about the search.

The simplest cure is to let both libraries use the same files. A path only becomes a key once, so the second library finds the keys that are already there. In the example above the plain library then gets 1 to 10,000 in either order. Within one library the sizes already overlap this way, because track i has the same path at 10,000 and at 100,000 tracks.

I considered giving each library a fresh registry through `deInit` and `init`, but that deletes the stored names, and the file path column of an index already made reads its paths from the registry. The indexes are kept in static maps for the whole process, so this would pull the names out from under them. Fixing the order in which the benchmarks run is no better, because selecting only some of them would change the keys again.

With one set of files the `pathOf` parameter has no purpose, so registration becomes a function of its own that takes only the size. I keep the path with the artist and album folders, so the plain library keeps its texts. The Scripts library gets longer paths, and since the file path is a text column, its queries probably read slightly different text there. The folder names are plain ASCII words and numbers. That no Scripts query finds one of them still has to be checked against the query words.

The promise about keys should also be enforced, because nothing would show if someone later added a third library with its own paths. Key 0 is the empty name, so track i must have key i + 1. If it does not, the setup prints the track and the key to stderr and exits with status 1, as a platform library that does not start is handled already. Filling 100,000 tracks first and 10,000 afterwards passes this check, and so does the reverse order.

The second problem is `heapInUse`. It returns only `uordblks` from `mallinfo2`, which covers blocks cut from malloc's arenas. A block large enough to get its own mapping is counted in `hblkhd` instead. With glibc's initial threshold of 128 KiB, a table of 100,000 four-byte values, 400,000 bytes in all, is mapped on its own. The present function does not see it, so it adds nothing to the bytes per track, while at 10,000 tracks the same table is 40,000 bytes and is counted.

This figure depends on history as well. Glibc raises the threshold when a mapped block is freed, so the same table can lie in the arena in one run and in a mapping in another. Adding `hblkhd` to `uordblks` makes the result independent of where the block lies. The 400,000-byte table then contributes about 4 bytes per track, plus the rounding to whole pages, which is negligible at that size. I prefer this to switching mapping off with `mallopt`, which would change how the program allocates while it is being timed.

The third problem is the Scripts library's words. They come from a seeded `std::mt19937`, but the title is built in one expression with three `pick` calls joined by `+`, and the artist and the album each use two. C++ does not fix the order in which the operands of `+` are evaluated. If the draws select words a, b and c, one compiler may build the title a b c and another c b a. For an artist it is worse: draws that select entries 3 and 7 give first name 3 with last name 7, or first name 7 with last name 3, which is a different person.

The seed therefore makes runs of one build repeatable, but not builds of different compilers, and the number of tracks found for an artist can differ between them. I make each draw in a statement of its own, appending to the text from left to right. The title asks for three words and the album for two through the same small lambda, with the same separator as before. The ` feat. ` part needs no change, because only one operand of its `+` draws anything.

Figures already noted down will not all compare with new ones. Heap per track rises wherever large blocks were missed, the 10^4 figures of the library filled second should fall, and a compiler that evaluated the draws in another order produces a different Scripts library. The texts of the plain library, the query strings and the counter names stay as they are.

To verify the result, I would run one query benchmark of the plain library alone and again after the Scripts benchmarks, and compare `index_bytes_per_track` and `searched_bytes_per_track`, which should agree up to small allocator noise. The `found` counter of the Scripts queries should be identical between a GCC and a Clang build against the same standard library. The key check covers the remaining part by itself, since a library with wrong keys never gets as far as printing a figure.

@@ -23,9 +23,13 @@
 // each script and in ASCII, in one term and in three.
 //
 // Every query benchmark also reports the heap the index holds per track
-// (glibc's count of bytes in use, index_bytes_per_track) once its tracks are
-// in, and once a search has made what the text columns keep for searches
-// (searched_bytes_per_track).
+// (glibc's count of bytes in use, the blocks it maps on their own included,
+// index_bytes_per_track) once its tracks are in, and once a search has made
+// what the text columns keep for searches (searched_bytes_per_track).
+//
+// The index works by primary key, so the keys are part of what is measured:
+// both libraries name their files alike, and their tracks have the keys 1 to
+// n whichever benchmarks a run selects and in whatever order.
 
 #include "Base/Database/ContentEntry.h"
 #include "Base/Database/ContentEntryTrack.h"
@@ -85,25 +89,50 @@
     double dSearchedBytesPerTrack = 0;
 };
 
+// The bytes malloc has handed out. uordblks counts the blocks cut from the
+// arenas; a large block gets a mapping of its own, counted in hblkhd alone,
+// and the size from which that happens shifts as such blocks are freed.
 double heapInUse()
 {
-    return static_cast<double>(mallinfo2().uordblks);
-}
-
-// Fills the collection's index with n tracks, track i of them named by
-// pathOf(i, buffer, size) and set by fill(i, track), and measures the heap
-// the index holds (the keys are registered first: their registry is not the
-// index's), filled and after a search of every text column.
-template <class PathOf, class Fill>
-void fillCollection(Collection& c, std::size_t n, PathOf pathOf, Fill fill)
-{
-    startServices();
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
+// Registers the files of a library of n tracks and gives their primary keys,
+// 1 to n. Every library takes the same files, whatever artists and albums its
+// tracks name: the registry is the process's, and a library with paths of its
+// own would get keys from above those of the libraries made before it. The
+// index works by key, so the unused keys below would count in its heap and in
+// the time of its queries.
+std::vector<std::uint32_t> registerKeys(std::size_t n)
+{
+    std::vector<std::uint32_t> keys;
+    keys.reserve(n);
     char buf[200];
     for (std::size_t i = 0; i < n; ++i) {
-        pathOf(i, buf, sizeof buf);
-        c.keys.push_back(
-            PrimaryKeyManager::getInstance()->getPrimaryKeyFromFileName(OM::GP::FileName(widen(buf))).getValue());
-    }
+        std::snprintf(buf, sizeof buf, "Macintosh HD:Users:dj:Music:Artist %zu:Album %zu:%07zu.mp3", i % 5000,
+                      i % 10000, i);
+        const std::uint32_t key =
+            PrimaryKeyManager::getInstance()->getPrimaryKeyFromFileName(OM::GP::FileName(widen(buf))).getValue();
+        // Key 0 is the empty name.
+        if (key != i + 1) {
+            std::fprintf(stderr, "track %zu has key %u, expected %zu\n", i, unsigned(key), i + 1);
+            std::exit(1);
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Fills the collection's index with n tracks, track i of them set by
+// fill(i, track), and measures the heap the index holds (the keys are
+// registered first: their registry is not the index's), filled and after a
+// search of every text column.
+template <class Fill>
+void fillCollection(Collection& c, std::size_t n, Fill fill)
+{
+    startServices();
+    c.keys = registerKeys(n);
     const double dBefore = heapInUse();
     c.index = std::make_unique<ContentEntryTrackManager>();
     SmartPtr<ContentEntryTrack> track(static_cast<ContentEntryTrack*>(
@@ -123,8 +152,7 @@
     c.dSearchedBytesPerTrack = (heapInUse() - dBefore) / double(n);
 }
 
-// One index per size, filled once: the first n keys of the process's key
-// registry are its tracks.
+// One index per size, filled once.
 const Collection& collection(std::size_t n)
 {
     static std::map<std::size_t, Collection> made;
@@ -133,10 +161,6 @@
         return c;
     fillCollection(
         c, n,
-        [](std::size_t i, char* pBuf, std::size_t nBuf) {
-            std::snprintf(pBuf, nBuf, "Macintosh HD:Users:dj:Music:Artist %zu:Album %zu:%07zu.mp3", i % 5000,
-                          i % 10000, i);
-        },
         [](std::size_t i, ContentEntryTrack& track) {
             char buf[200];
             std::snprintf(buf, sizeof buf, "Track Title %zu", i);
@@ -259,8 +283,9 @@
 }
 
 // One index per size, filled once, of tracks in the four scripts in turn.
-// Words are drawn by a seeded generator, so every run searches the same
-// library.
+// Words are drawn by a seeded generator, each draw in a statement of its own,
+// so every run of every build searches the same library: between the operands
+// of a + the compiler would choose the order of the draws.
 const Collection& scriptsCollection(std::size_t n)
 {
     static std::map<std::size_t, Collection> made;
@@ -273,21 +298,29 @@
     };
     fillCollection(
         c, n,
-        [](std::size_t i, char* pBuf, std::size_t nBuf) {
-            std::snprintf(pBuf, nBuf, "Macintosh HD:Users:dj:Music:Scripts:%07zu.mp3", i);
-        },
         [&](std::size_t i, ContentEntryTrack& track) {
             const Script& script = scripts()[i % scripts().size()];
             const OM::GP::WString space = script.pNameSeparator[0] ? u" " : u"";
-            track.setText(eTitle, pick(script.words) + space + pick(script.words) + space + pick(script.words));
+            const auto words = [&](int nWords) {
+                OM::GP::WString sWords = pick(script.words);
+                for (int nWord = 1; nWord < nWords; ++nWord) {
+                    sWords += space;
+                    sWords += pick(script.words);
+                }
+                return sWords;
+            };
+            track.setText(eTitle, words(3));
             const auto artist = [&] {
-                return pick(script.firstNames) + script.pNameSeparator + pick(script.lastNames);
+                OM::GP::WString sName = pick(script.firstNames);
+                sName += script.pNameSeparator;
+                sName += pick(script.lastNames);
+                return sName;
             };
             OM::GP::WString sArtist = artist();
             if (random() % 4 == 0)
                 sArtist += u" feat. " + artist();
             track.setText(eArtist, sArtist);
-            track.setText(eAlbum, pick(script.words) + space + pick(script.words));
+            track.setText(eAlbum, words(2));
             char buf[32];
             std::snprintf(buf, sizeof buf, "Label %zu", i % 500);
             track.setText(eLabel, widen(buf));
